When a book's migration to a newer schema version fails, the DbError passes on only the engine's own message. "Database or disk is full" does not say which version the book was coming from, which step stopped, or that the failure happened during a migration at all. Please make the message say so once the migration has begun. Where a step adds a column, it should name the table and the column, and a failure in version 10's counting of the rows per date should be recognisable. The engine's text, the result code and the file must be kept.

The loop in migrate calls m.apply(db) for every migration whose version is above from, then writes PRAGMA user_version and commits. Nothing on that path catches a DbError, so whatever a step throws leaves migrate unchanged. Its code is right, but its message is whatever the engine said about one statement.

For some failures the engine's text is enough, because a complaint about a missing table names that table. For the failures most likely on a real machine it is not. A full disk, an I/O error or a damaged page gives a fixed sentence with no table, column or version in it. Someone opening an old book then cannot tell whether the problem lies in reading the file or in bringing it up to date, nor which part of the update stopped.

migrate is the only place that knows both ends of the journey, because it holds from and currentSchemaVersion(), and it also knows the step through m.version. I therefore want the version context added there, once, and not in each toVersionN function. The comment in migrations.h tells maintainers to add a migration by writing one function and appending {N, toVersionN}. That recipe has to keep working, so the Migration entries should not gain a field that every new step must fill in.

I keep a string named doing that says what is under way, and update it before each stage: starting the migration, each step, recording the version, and committing. One try block surrounds the transaction, and its handler passes doing to a small helper, rethrowWhile. This suits the code better than a try block per stage, because the Transaction object has to live across all the stages and cannot be copied out of a narrower scope.

rethrowWhile throws a new DbError with the same code() and the same file(), and with a message made of the context, a colon and the old what(). Keeping the code matters most, since code that distinguishes a busy book from a damaged one does so by the result code. Keeping the engine's sentence whole at the end means that anyone who searches for it still finds it. DbError has no subclass in its header, so building a plain DbError loses no type information.

The version number alone is still coarse for steps that add columns. toVersion6 may add up to six columns to hinoteku_event_rows, and toVersion9 may add two to hinoteku_sync_account. Each of these functions, and toVersion7 as well, has its own copy of the same work: read PRAGMA table_info, skip a column that is present, otherwise run ALTER TABLE. Naming the column in the message would need the same handler three times over.

I prefer to bring that work together in addMissingColumn, which takes the table, the column and its type, and puts both names into the message if either the read or the ALTER TABLE fails. The result for the book is the same as today: a column that exists is left alone, and a missing one is added with the same definition and in the same order. The one difference is that toVersion6 and toVersion9 now read the column list once per column instead of once per table. That means at most six short pragma reads in a step that runs once per book, which I accept. With the sets gone, the set header has no remaining use here.

toVersion10 is the other step where the version number says too little. Right before its end it empties hinoteku_day_counts and fills it with a grouped count over スケジュール. Unlike the trigger definitions just before it, that statement reads the book's own entries, so it is where a damaged index or table page would probably show up. I put the delete and the insert under one handler that says the rows of each date were being counted. The statements that create the table and triggers get the step's version from migrate, which is enough for them.

Take a book at version 5, a program whose current version is 10, and a disk that fills during the count. Today the message is only the engine's, for instance "database or disk is full". With the new code it reads "migrating the book from schema version 5 to 10, step to version 10: counting the rows of each date: database or disk is full". The code is the engine's in both cases.

A second example is a book at version 6 whose hinoteku_sync_links table is missing. The pragma returns no rows for it, so both the present and the new code go on to ALTER TABLE, and the engine objects that there is no such table. Today that text arrives alone. Afterwards it follows "migrating the book from schema version 6 to 10, step to version 7: adding column pending_hash to hinoteku_sync_links: ", which shows that an earlier version's table is absent from a book claiming to have it.

The order of unwinding matters. The Transaction is declared inside the try block, so its destructor has run before the handler builds the new message. The transaction is therefore no longer open when the DbError leaves migrate, just as now, and the header's promise that nothing is changed on failure still holds. The caught DbError carries its own text, so the rollback cannot overwrite the message that I quote.

The first schemaVersion call, before the transaction, stays outside the try block. It runs on every open, including opens with nothing to migrate, and a failure there is a failure to read the book, so calling it a migration error would mislead. Once a migration is needed, waiting for the write lock and reading the version a second time are both described as starting the migration. The early return for a book that another copy has migrated in the meantime behaves as before.

Callers need no change. Opening a book and creating a new one both go through migrate, and both still receive a DbError with the code they receive today; only what() is longer. describe() may include that text in the message box, which would be the benefit I am after. It still has to be checked whether the DbError constructor decorates its message, because a decoration would then appear twice.

A test should open a fixture of an older version that has been made to fail, for example by dropping hinoteku_sync_links from a version 6 book. It should check that the DbError keeps the engine's code, that what() contains the starting version, pending_hash and the table name, and that schemaVersion still returns 6 afterwards. A second case should give a version 5 book one of the version 6 columns beforehand and confirm that migration succeeds and adds the rest, since that tolerance now rests on addMissingColumn.

@@ -2,15 +2,40 @@
 
 #include "platform/paths.h"
 #include "store/database.h"
+#include "store/dberror.h"
 #include "store/searchindex.h"
 
-#include <set>
 #include <string>
 #include <utility>
 
 namespace hinoteku {
 
 namespace {
+
+// Throws the failure on with its code and file, its message led by what was
+// being done: the engine's own text ("database or disk is full") often
+// names neither the table nor the work it stopped.
+[[noreturn]] void rethrowWhile(const std::string& doing, const DbError& error) {
+  throw DbError(error.code(), doing + ": " + error.what(), error.file());
+}
+
+// Adds a column to a table of an earlier version, unless it is there
+// already (a book that says an older version than its tables have). A
+// failure names the table and the column.
+void addMissingColumn(Database& db, const std::string& table, const std::string& column,
+                      const std::string& type) {
+  try {
+    {
+      Statement columns(db, "PRAGMA table_info(" + table + ");");
+      while (columns.step()) {
+        if (columns.text(1) == column) return;
+      }
+    }
+    db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type + ";");
+  } catch (const DbError& error) {
+    rethrowWhile("adding column " + column + " to " + table, error);
+  }
+}
 
 // Version 1: the date index (books of version 0 may lack it), the change
 // log behind undo and the redraw after another process's write, and the
@@ -117,18 +142,12 @@
 // A column already there (a book that says an older version than its
 // tables have) is left as it is.
 void toVersion6(Database& db) {
-  std::set<std::string> present;
-  {
-    Statement columns(db, "PRAGMA table_info(hinoteku_event_rows);");
-    while (columns.step()) present.insert(columns.text(1));
-  }
   const std::pair<const char*, const char*> kColumns[] = {
       {"occurrence", "TEXT NOT NULL DEFAULT ''"},   {"override", "INTEGER NOT NULL DEFAULT 0"},
       {"sequence", "INTEGER NOT NULL DEFAULT 0"},   {"last_modified", "TEXT NOT NULL DEFAULT ''"},
       {"shape", "INTEGER"},                         {"superseded", "INTEGER NOT NULL DEFAULT 0"}};
   for (const auto& [name, type] : kColumns) {
-    if (present.contains(name)) continue;
-    db.exec(std::string("ALTER TABLE hinoteku_event_rows ADD COLUMN ") + name + " " + type + ";");
+    addMissingColumn(db, "hinoteku_event_rows", name, type);
   }
 }
 
@@ -137,13 +156,7 @@
 // a sync cut off before the answer was stored takes the server's copy for
 // the book's own instead of for a change made there.
 void toVersion7(Database& db) {
-  {
-    Statement columns(db, "PRAGMA table_info(hinoteku_sync_links);");
-    while (columns.step()) {
-      if (columns.text(1) == "pending_hash") return;
-    }
-  }
-  db.exec("ALTER TABLE hinoteku_sync_links ADD COLUMN pending_hash TEXT NOT NULL DEFAULT '';");
+  addMissingColumn(db, "hinoteku_sync_links", "pending_hash", "TEXT NOT NULL DEFAULT ''");
 }
 
 // Version 8: what a change did to the events it updated (an import of a
@@ -167,14 +180,8 @@
 // whether the value follows the calendar's members ('' not yet known,
 // 'follows', 'not-following', 'none' when the server gives none).
 void toVersion9(Database& db) {
-  std::set<std::string> present;
-  {
-    Statement columns(db, "PRAGMA table_info(hinoteku_sync_account);");
-    while (columns.step()) present.insert(columns.text(1));
-  }
   for (const char* name : {"token_last_modified", "last_modified_rule"}) {
-    if (present.contains(name)) continue;
-    db.exec(std::string("ALTER TABLE hinoteku_sync_account ADD COLUMN ") + name + " TEXT NOT NULL DEFAULT '';");
+    addMissingColumn(db, "hinoteku_sync_account", name, "TEXT NOT NULL DEFAULT ''");
   }
 }
 
@@ -225,10 +232,15 @@
       "CREATE TRIGGER IF NOT EXISTS hinoteku_day_counts_replace_id BEFORE UPDATE OF ID ON スケジュール "
       "WHEN NEW.ID IS NOT OLD.ID BEGIN UPDATE hinoteku_day_counts SET n = NULL "
       "WHERE date = (SELECT 日付 FROM スケジュール WHERE ID = NEW.ID); END;");
-  db.exec("DELETE FROM hinoteku_day_counts;");
-  db.exec(
-      "INSERT INTO hinoteku_day_counts (date, n) SELECT 日付, count(*) FROM スケジュール "
-      "WHERE 日付 IS NOT NULL GROUP BY 日付;");
+  // The part that reads every entry: a failure here says so.
+  try {
+    db.exec("DELETE FROM hinoteku_day_counts;");
+    db.exec(
+        "INSERT INTO hinoteku_day_counts (date, n) SELECT 日付, count(*) FROM スケジュール "
+        "WHERE 日付 IS NOT NULL GROUP BY 日付;");
+  } catch (const DbError& error) {
+    rethrowWhile("counting the rows of each date", error);
+  }
 }
 
 struct Migration {
@@ -261,15 +273,29 @@
 
 void migrate(Database& db) {
   if (schemaVersion(db) >= currentSchemaVersion()) return;
-  Transaction tx(db);
-  // Read again under the write lock: another copy may have migrated meanwhile.
-  const int from = schemaVersion(db);
-  if (from >= currentSchemaVersion()) return;
-  for (const Migration& m : kMigrations) {
-    if (m.version > from) m.apply(db);
-  }
-  db.exec("PRAGMA user_version = " + std::to_string(currentSchemaVersion()) + ";");
-  tx.commit();
+  const std::string target = std::to_string(currentSchemaVersion());
+  // What is under way, for the message of a failure.
+  std::string doing = "starting the migration to schema version " + target;
+  try {
+    Transaction tx(db);
+    // Read again under the write lock: another copy may have migrated meanwhile.
+    const int from = schemaVersion(db);
+    if (from >= currentSchemaVersion()) return;
+    const std::string route =
+        "migrating the book from schema version " + std::to_string(from) + " to " + target;
+    for (const Migration& m : kMigrations) {
+      if (m.version <= from) continue;
+      doing = route + ", step to version " + std::to_string(m.version);
+      m.apply(db);
+    }
+    doing = route + ", recording the version";
+    db.exec("PRAGMA user_version = " + target + ";");
+    doing = route + ", committing";
+    tx.commit();
+  } catch (const DbError& error) {
+    // The transaction is rolled back by now: the book is as it was.
+    rethrowWhile(doing, error);
+  }
 }
 
 void recountUnknownDays(Database& db) {
